The base tests leave several documented promises unchecked. `fatalError` has no test. `printLine` is never run from several threads against standard output, and the sink test would miss one thread's line arriving in place of another's. Nothing checks what a sink receives, on which thread, or that the former sink has finished once it is replaced. Please cover these. Also cover longer error chains, paths kept as given, a set `HOME`, a write below a plain file, more single-precision numbers, numbers reading back unchanged, and optional texts. Regressions there would otherwise pass unnoticed. Existing checks must stay at least as strict.

The headers of the base layer state fairly exact contracts, and the tests hold only some of them. I compare the two, choose the promises that a plausible rewrite of the implementation could break without any failure here, and write checks for those. The library itself does not change, so each new expectation has to follow from a documented sentence or from a form that a present check already fixes.

The most concrete weakness is in the sink test. Four threads print 200 lines each, and afterwards the test asks for 800 lines in total, each consisting of one repeated letter. Its comment speaks of 200 lines from each thread, but no check says so. Suppose one line of `a` is lost and one line of `b` arrives twice. The total is still 800, every line is still uniform, and the test passes.

Counting per letter closes that hole. In the same example the count for `a` is 199 and the count for `b` is 201, so two expectations fail and each names its letter. A total of 800 together with 200 exact copies for each of the four letters also leaves no room for a mixed line, so the former loop over `line.front()` is fully implied. The counting form also avoids calling `front()` on a line that might be empty, which matters once the lines are parsed from captured output.

The same load belongs on standard output. The header says that lines of several threads never mix there, yet threads currently print only while a sink is installed, and that probably takes another path than the system write. I therefore move the printing and the counting into two small functions, `printFromFourThreads` and `expectLinesOfFourThreads`, and use them in both tests. Copying the thread loop would be the alternative, but then the two tests could drift apart in what they demand.

Joining needs a little care. The present code clears the vector of `std::jthread` so that all threads are done before the sink is replaced. In the shared function the vector is a local variable, so its destruction joins the threads before the function returns. The callers therefore see the same order as before: when they take the sink away or read the captured output, no thread of theirs is printing.

For the sink's content I use the text that already appears in the standard output test, `one\ntwo\r\nthree`. The header promises that line breaks become spaces and that the sink gets the line without its own break, so the sink should receive `one two  three` with two spaces and no newline. The same test captures standard output and expects it to stay empty, because the sink stands in its place. It prints from a second thread and compares thread identifiers, since the header promises the call on the thread that prints. If the sink never ran, its recorded identifier would stay the default one and the comparison would fail.

The promise that the former sink is no longer running when `setPrintedLineSink` returns matters most to callers, because their sinks capture local variables by reference. To test it, a sink has to be in the middle of a call at the moment it is replaced. The sink sets one flag on entry, sleeps for 50 milliseconds and sets a second flag. The main thread waits for the first flag, takes the sink away and then requires the second one.

The sleep does not make that test fragile. With a correct implementation the second flag is always set when the call returns, however slow the machine is, so a false failure cannot come from timing. The sleep only decides how reliably a wrong implementation is caught, and 50 milliseconds leave it ample time to return too early. Both flags are atomic because two threads touch them. The printing thread is declared after them, so it is joined before they go out of scope.

`fatalError` is declared next to `printLine` and promises two things: the sentence goes to standard error, and the process ends through `std::abort()`. A GoogleTest death test is the natural form, since the call never returns. Expecting `SIGABRT` rather than any death tells an abort from an ordinary exit or from a segmentation fault. I choose a sentence without characters that are special in a regular expression, and the suite name ends in `DeathTest`, which lets the framework run it before the other suites.

For numbers, the double case has a broad table, while single precision has three values. I extend it with negative zero, a whole number, a small number in exponent form, the smallest and the largest positive value, negative infinity and a NaN with its sign bit set. The smallest positive `float` prints as `1e-45`, because one digit is enough to read it back. I leave out `1e-4F`, because that `float` lies slightly below the decimal 1e-4 and the header does not settle which form it takes.

The header defines the digits by a property, namely the fewest that read back as the same number, so I also check that property directly. Neighbours of round numbers are the demanding inputs. The double just below 1e-4 needs sixteen digits and prints as `9.999999999999999e-05`, which also fixes the lower edge of the fixed form more tightly than 3e-5 does. Rounded to fewer digits it would become 1e-4, a different double, and the comparison would fail. I parse with `std::strtod` and `std::strtof`, since they return plain values and need no exception handling.

The remaining additions are small and sit inside tests that already have the right setup. The error test has a chain of two, which an implementation that prints only one level below would satisfy. A third error around it must print its own part followed by the complete description of the other two, and the first cause must have nothing below it. For optional texts, an absent one is `nil`, a present text that reads `nil` becomes `Optional(nil)`, and a line break in the text stays, because the header says that the text is taken as it is.

A `URL` keeps its path as given, so `in/../clip.mov` must not be normalised and must differ from `clip.mov`. The home directory is checked only with an empty `HOME`, which exercises the fallback but not the first choice, so I set the variable to `/tmp` first and expect exactly that. I compare strings there, because a path is a container of paths and test frameworks do not always print it well. A write to a name below the plain file `still` should fail with code 20, `ENOTDIR`, and the directory listing that follows then also confirms that this failure leaves nothing behind.

I keep the existing expectations as they stand, except for the sink test's per-line loop, whose meaning the counts take over. The opening comment has to mention `fatalError` and the threads on standard output, and the file needs the standard headers for atomics, signal numbers and number parsing. What still has to be confirmed by building is that the implementation really keeps these documented promises; if one of the new checks fails, I would treat that as a question about the library before weakening the expectation.

@@ -1,13 +1,17 @@
 
 /*
  * Tests NSError chains and their one-line descriptions, URL path parts and free space, and
- * Data.write replacing a file whole, plus printLine, printedNumber and printedOptional. printLine
- * is exercised against the C library's buffered stdout, a non-blocking pipe that fills up, and a
- * replaceable sink fed by several threads.
+ * Data.write replacing a file whole, plus printLine, printedNumber, printedOptional and fatalError.
+ * printLine is exercised against the C library's buffered stdout, a non-blocking pipe that fills
+ * up, and several threads at once, both on standard output and through a replaceable sink.
  */
 #include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <csignal>
+#include <cstdlib>
 
 #include <clipworks/media/base/Data.h>
 #include <clipworks/media/base/PrintedLines.h>
@@ -36,6 +40,12 @@
   EXPECT_EQ(error.description(),
             "Error Domain=AVFoundationErrorDomain Code=-11820 \"the export stopped at 3 s\", caused by: "
             "Error Domain=NSPOSIXErrorDomain Code=28 \"writing /out/a.mp4: No space left on device\"");
+  // A third error tells the whole chain below it, and the chain ends at the first cause.
+  const NSError outermost("Looper", 7, "nothing to loop", error);
+  EXPECT_EQ(outermost.description(),
+            "Error Domain=Looper Code=7 \"nothing to loop\", caused by: " + error.description());
+  EXPECT_EQ(outermost.underlyingError()->underlyingError()->code(), ENOSPC);
+  EXPECT_EQ(error.underlyingError()->underlyingError(), nullptr);
 }
 
 TEST(URLTest, TellsTheLastComponentAndItsExtensionAndAppendsBelow) {
@@ -58,6 +68,9 @@
   }
   // An absolute component is appended below the base, not put in its place.
   EXPECT_EQ(URL("/out").appendingPathComponent("/etc/passwd"), URL("/out/etc/passwd"));
+  // The path is kept as given, so two spellings of one place are two locations.
+  EXPECT_EQ(URL("in/../clip.mov").path().string(), "in/../clip.mov");
+  EXPECT_FALSE(URL("in/../clip.mov") == URL("clip.mov"));
 }
 
 TEST(URLTest, ReadsTheFreeSpaceOfItsFileSystemAndTheHomeDirectory) {
@@ -69,6 +82,9 @@
   // other writers between the two readings.
   EXPECT_NEAR(static_cast<double>(capacity.value()), expected, 1e9) << "others may write meanwhile, but not that much";
   EXPECT_FALSE(URL("/no/such/folder").volumeAvailableCapacityForImportantUsage().has_value());
+  // HOME comes first; when it is empty, something absolute must take its place.
+  setenv("HOME", "/tmp", 1);
+  EXPECT_EQ(NSHomeDirectory().string(), "/tmp");
   setenv("HOME", "", 1);
   EXPECT_TRUE(NSHomeDirectory().is_absolute()) << NSHomeDirectory();
 }
@@ -89,6 +105,8 @@
               StartsWith("Error Domain=NSPOSIXErrorDomain Code=2 "));  // ENOENT
   EXPECT_THAT(failureOf(dataOf("x").write(URL(directory.file("taken")))),
               StartsWith("Error Domain=NSPOSIXErrorDomain Code=21 "));  // EISDIR
+  EXPECT_THAT(failureOf(dataOf("x").write(URL(path / "below"))),
+              StartsWith("Error Domain=NSPOSIXErrorDomain Code=20 "));  // ENOTDIR
   // Only the written file and the directory remain, so failed writes leave nothing behind.
   EXPECT_THAT(filesIn(directory.path()), testing::UnorderedElementsAre("still", "taken"));
 }
@@ -152,28 +170,89 @@
   EXPECT_TRUE(fileBytes(file) == line + "\n") << "received " << fs::file_size(file) << " bytes";
 }
 
-TEST(PrintedLinesTest, TheSinkGetsEveryLineOneAtATimeUntilItIsTakenAway) {
-  std::vector<std::string> lines;  // without a lock of its own: the sink is called by one thread at a time
-  setPrintedLineSink([&](std::string_view line) { lines.emplace_back(line); });
+// Prints 200 lines from each of four threads at once, each line one letter 500 times. The threads
+// have ended when it returns, because the vector joins them.
+void printFromFourThreads() {
   std::vector<std::jthread> threads;
   for (const char letter : {'a', 'b', 'c', 'd'}) {
     threads.emplace_back([letter] {
       for (int i = 0; i < 200; ++i) printLine(std::string(500, letter));
     });
   }
-  threads.clear();
+}
+
+// Expects the lines of printFromFourThreads in any order: 200 whole ones of each letter and no
+// others, so that a line lost, doubled or mixed with another is noticed.
+void expectLinesOfFourThreads(const std::vector<std::string>& lines) {
+  EXPECT_EQ(lines.size(), 800U);
+  for (const char letter : {'a', 'b', 'c', 'd'}) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(500, letter)), 200) << "lines of " << letter;
+  }
+}
+
+TEST(PrintedLinesTest, LinesOfSeveralThreadsReachStandardOutputWhole) {
+  testing::internal::CaptureStdout();
+  printFromFourThreads();
+  std::istringstream output(testing::internal::GetCapturedStdout());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(output, line);) lines.push_back(line);
+  expectLinesOfFourThreads(lines);
+}
+
+TEST(PrintedLinesTest, TheSinkGetsEveryLineOneAtATimeUntilItIsTakenAway) {
+  std::vector<std::string> lines;  // without a lock of its own: the sink is called by one thread at a time
+  setPrintedLineSink([&](std::string_view line) { lines.emplace_back(line); });
+  printFromFourThreads();
   // A throwing sink must not let the exception out of printLine.
   setPrintedLineSink([](std::string_view) { throw std::runtime_error("full"); });
   printLine("lost, and harms nobody");
   // A null sink sends lines to standard output again.
   setPrintedLineSink(nullptr);
-  EXPECT_EQ(lines.size(), 800U);
-  // 800 lines, 200 from each of 4 threads, each arriving whole and unmixed.
-  for (const std::string& line : lines) ASSERT_EQ(line, std::string(500, line.front()));
+  expectLinesOfFourThreads(lines);
 
   testing::internal::CaptureStdout();
   printLine("back");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "back\n");
+}
+
+TEST(PrintedLinesTest, TheSinkGetsAFlatLineOnThePrintingThreadInPlaceOfStandardOutput) {
+  std::string received;
+  std::thread::id receiver;
+  std::thread::id printer;
+  testing::internal::CaptureStdout();
+  setPrintedLineSink([&](std::string_view line) {
+    received = line;
+    receiver = std::this_thread::get_id();
+  });
+  std::jthread([&] {
+    printer = std::this_thread::get_id();
+    printLine("one\ntwo\r\nthree");
+  }).join();
+  setPrintedLineSink(nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  // The same spaces as on standard output, but no line break at the end.
+  EXPECT_EQ(received, "one two  three");
+  EXPECT_TRUE(receiver == printer);
+}
+
+TEST(PrintedLinesTest, TakingTheSinkAwayWaitsForTheCallThatIsRunning) {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> finished{false};
+  setPrintedLineSink([&](std::string_view) {
+    entered = true;
+    // Time enough for a setPrintedLineSink that does not wait to return too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+  });
+  const std::jthread printer([] { printLine("slow"); });
+  EXPECT_TRUE(waitUntil([&] { return entered.load(); }));
+  setPrintedLineSink(nullptr);
+  EXPECT_TRUE(finished.load());
+}
+
+TEST(FatalErrorDeathTest, NamesTheBrokenRuleOnStandardErrorAndAborts) {
+  EXPECT_EXIT(fatalError("the time scale must be positive"), testing::KilledBySignal(SIGABRT),
+              "the time scale must be positive");
 }
 
 TEST(PrintedNumberTest, HasTheExpectedForm) {
@@ -192,6 +271,26 @@
   // For float the switch comes at 2^24: 16,777,215 stays fixed and 16,777,216 does not.
   EXPECT_EQ(printedNumber(16'777'215.0F), "16777215.0");
   EXPECT_EQ(printedNumber(16'777'216.0F), "1.6777216e+07");
+  using Singles = std::numeric_limits<float>;
+  const float singles[] = {-0.0F,          1920,       3e-5F, Singles::denorm_min(),
+                           Singles::max(), -HUGE_VALF, std::copysign(Singles::quiet_NaN(), -1.0F)};
+  printed.clear();
+  for (const float number : singles) printed += printedNumber(number) + ' ';
+  EXPECT_EQ(printed, "-0.0 1920.0 3e-05 1e-45 3.4028235e+38 -inf nan ");
+}
+
+TEST(PrintedNumberTest, ReadsBackAsTheSameNumber) {
+  // Neighbours of round numbers need many digits; with too few they would read back as the round one.
+  for (const double number : {1.0 / 3, std::nextafter(0.1, 1.0), std::nextafter(1e16, 0.0), -1e23}) {
+    const std::string text = printedNumber(number);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), number) << text;
+  }
+  for (const float number : {1.0F / 3, std::nextafter(0.1F, 1.0F), -1e10F}) {
+    const std::string text = printedNumber(number);
+    EXPECT_EQ(std::strtof(text.c_str(), nullptr), number) << text;
+  }
+  // The last number below 1e-4 is already in exponent form.
+  EXPECT_EQ(printedNumber(std::nextafter(1e-4, 0.0)), "9.999999999999999e-05");
 }
 
 TEST(PrintedOptionalTest, PrintsTheDescriptionOrNil) {
@@ -200,6 +299,10 @@
   EXPECT_EQ(printedOptional(std::optional<NSError>(NSError("D", 4, "two\nlines"))),
             "Optional(Error Domain=D Code=4 \"two lines\")");
   EXPECT_EQ(printedOptional(std::optional<std::string>("text")), "Optional(text)");
+  // A text is taken as it is, line breaks too, and one that reads "nil" still differs from none.
+  EXPECT_EQ(printedOptional(std::optional<std::string>()), "nil");
+  EXPECT_EQ(printedOptional(std::optional<std::string>("nil")), "Optional(nil)");
+  EXPECT_EQ(printedOptional(std::optional<std::string>("two\nlines")), "Optional(two\nlines)");
 }
 
 }  // namespace
